After a long outage the outbox push sends all due orders in a single request, however many there are. The bigger that request gets, the likelier it fails, and one failure then touches every sale in it. A large backlog should go out in several requests of bounded order count and payload size, oldest first, with the report covering them together. A network failure must still end the push. Orders that are deleted, saved again or being sent live while earlier requests run must not go out in their old form. A small backlog should still go as one request.

In pushOutbox, each due row of kind kOutboxKindOrder that is not being sent live is collected into orders, and the whole list goes to pushOrders in one call. Nothing in that path looks at how long the list is or how large its payloads are. For a till that was offline for an hour this is fine. For one that was offline for days, the request grows with every sale made meanwhile.

The size matters because one call gives one outcome. pushOutbox simply assigns the result with report = part, and when stoppedBy is set it returns at once. If the request is cut halfway, no order in it has an answer, and the next run probably builds the same request again, plus the sales made since. A backlog that is too large for a poor connection therefore gets harder to clear rather than easier.

I want the bound in pushOutbox and not inside pushOrders. pushOrders already has the right shape for one batch: it builds the bodies, sends them and reports. Calling it once per batch leaves its handling of answers untouched. Its signature stays as it is, and the splitting becomes a plain function over a list, with no waits in it.

Two limits are needed, because either alone leaves a gap. A count limit of 200 orders keeps the number of sales that share one outcome reasonable, but 200 orders with many lines each can still be heavy. A limit of 1 MiB on the payloads covers that case. I measure the payload as UTF-8, since the text is held as a QString and Arabic product names take more bytes than characters. The actor and shift fields that pushOrders may add are small, so measuring the stored payload is close enough.

An order whose own payload exceeds 1 MiB must still go. orderBatches opens a new batch only before appending an order, and it always appends, so such an order ends up alone in its batch instead of being dropped or looping forever. No batch is ever empty when it is made, and the order of the rows is preserved across batches.

Take 450 due orders of about 1,000 bytes each. Today all 450 go in one request. With the limits, the byte total of 200 such orders is about 200,000, so the count decides and the batches hold 200, 200 and 50 orders. If the first is accepted whole and the second meets a network failure, the report has pushed at 200 and stoppedBy set, and the last 50 are not tried. The 200 sales of the first batch no longer depend on what happens to the rest.

Now take three orders of 400,000 bytes each. The present code sends roughly 1,200,000 bytes together. With the new limits, the first two add up to 800,000, and the third would bring the total past 1,048,576, so it opens a second batch. Two requests go out, with two orders and one order. At the other end, three ordinary small orders still form a single batch, so the common case costs one request and no additional database read.

Splitting introduces a problem of its own: later batches leave well after the rows were read. In the meantime the user may delete an order, or save it again with a different payload. Before each batch after the first I therefore read the due rows again, through the same choice between the company's rows and all rows that the existing read probably makes. stillDue then keeps only the orders of that batch that are still due, in the form the database now holds. This costs one read per additional batch, which is cheap beside a network request.

The live-send check has the same timing problem. Today it runs while the rows are sorted into orders and others, which for a third batch would be long out of date. I move it to the loop in pushOrders that builds each body, before the payload is parsed. For a single batch the result is the same, because a live order is skipped before anything is done with it. If every order of a batch is skipped, pushOrders has nothing to send and should return an empty report.

The session can also change between batches. After the second read I check sessionChanged and leave the loop, so no later batch starts for a session that has been replaced. I check alive right after each wait, as the surrounding code does. Each batch is still started under AsSession with the pin taken by the run, so splitting does not let a later request go out under another user's token.

The reports have to be summed now, since assignment would keep only the last batch. addReport adds pushed, failed and unsure and carries stoppedBy over, and the existing test of report.stoppedBy then ends the push, so a server out of reach is not tried once per batch. A failure that is not a network failure does not end the loop: the next batch still gets its chance, just as deliveries and payments after the orders do today. The class description speaks of orders going in one batch, which stays accurate up to the limits, and its wording deserves a follow-up for larger backlogs.

Tests should pin down 200 orders going in one request and 201 going in two, with the pushed counts summed. They should also cover a split caused by bytes alone, and an oversized order that goes by itself. A network failure on the second of three batches should leave the third unsent and keep the first batch's count. Finally, an order deleted, saved again or put under a LiveSend guard while the first request is open should be absent from the second request, or, when saved again, carry its new payload.

@@ -39,6 +39,11 @@
     DbTable::CachedSerials,
     DbTable::SyncMeta,
 };
+
+// The most one batch of orders carries: what a long outage left goes in several, so that a request cut
+// on a poor connection costs its own orders only. The bytes are those of the stored payloads.
+constexpr qsizetype kBatchOrders = 200;
+constexpr qsizetype kBatchBytes = 1024 * 1024;
 
 // One answer of the batch push.
 struct PushResult {
@@ -115,6 +120,16 @@
         ++report.unsure;
     else
         ++report.failed;
+}
+
+// Adds what one batch of orders came to.
+void addReport(PushReport &report, const PushReport &batch)
+{
+    report.pushed += batch.pushed;
+    report.failed += batch.failed;
+    report.unsure += batch.unsure;
+    if (batch.stoppedBy)
+        report.stoppedBy = batch.stoppedBy;
 }
 
 qint64 roundedSetting(const QJsonValue &value, qint64 fallback)
@@ -412,6 +427,39 @@
 
 namespace {
 
+// The orders in batches within kBatchOrders and kBatchBytes, in the order given. An order larger than
+// kBatchBytes by itself goes alone.
+QList<QList<OutboxOrder>> orderBatches(const QList<OutboxOrder> &orders)
+{
+    QList<QList<OutboxOrder>> batches;
+    qsizetype bytes = 0;
+    for (const OutboxOrder &order : orders) {
+        const qsizetype size = order.payload.toUtf8().size();
+        if (batches.isEmpty() || batches.last().size() >= kBatchOrders || bytes + size > kBatchBytes) {
+            batches.append(QList<OutboxOrder> {});
+            bytes = 0;
+        }
+        batches.last().append(order);
+        bytes += size;
+    }
+    return batches;
+}
+
+// The rows of `batch` as `due`, read later, holds them: one deleted or answered meanwhile is left out,
+// one saved again has its new payload.
+QList<OutboxOrder> stillDue(const QList<OutboxOrder> &batch, const QList<OutboxOrder> &due)
+{
+    QSet<QString> refs;
+    for (const OutboxOrder &row : batch)
+        refs.insert(row.clientRef);
+    QList<OutboxOrder> rows;
+    for (const OutboxOrder &row : due) {
+        if (refs.contains(row.clientRef))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // A delivery's changes go in the order they were made: one waits while an older one of the same
 // delivery (in `waiting`, oldest first) has not gone through.
 bool waitsBehindOlder(const QHash<QString, QStringList> &waiting, const QSet<QString> &syncedNow,
@@ -451,23 +499,34 @@
     bool anyDelivery = false;
     for (const OutboxOrder &row : rows) {
         if (row.kind == kOutboxKindOrder) {
-            if (!isLiveSending(row.clientRef))
-                orders.append(row);
+            orders.append(row);
         } else {
             others.append(row);
             anyDelivery = anyDelivery || row.kind == kOutboxKindDeliveryStatus;
         }
     }
 
-    if (!orders.isEmpty()) {
+    const QList<QList<OutboxOrder>> batches = orderBatches(orders);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        QList<OutboxOrder> sending = batches.at(i);
+        if (i > 0) {
+            // The rows may have changed while the batches before this one went.
+            auto again = m_sessionProbe ? m_db.pendingOutbox(session.companyId) : m_db.pendingOutbox();
+            const QList<OutboxOrder> due = co_await std::move(again);
+            if (alive.expired())
+                co_return report;
+            if (sessionChanged(session))
+                break;
+            sending = stillDue(sending, due);
+        }
         auto batch = [&] {
             const ApiClient::AsSession ofTheRun(m_api, pin);
-            return pushOrders(orders, session);
+            return pushOrders(sending, session);
         }();
         const PushReport part = co_await std::move(batch);
         if (alive.expired())
             co_return report;
-        report = part;
+        addReport(report, part);
         if (report.stoppedBy)
             co_return report;
     }
@@ -546,6 +605,9 @@
     QList<QJsonObject> batch;
     QStringList refs;
     for (const OutboxOrder &row : rows) {
+        // Asked as each batch is made: a live send may have begun while an earlier one went.
+        if (isLiveSending(row.clientRef))
+            continue;
         std::optional<QJsonObject> body;
         std::exception_ptr unreadable;
         try {
